The play entrance on the scratch-card play panel always sits at anchored position (0, 0). The settings in scratchCardExtend can resize it through "scale", but they cannot move it, so an off-centre entrance needs a different template. Let an optional "position" entry, written as [x, y], set the entrance's anchored position. When the entry is absent or malformed, the entrance should stay at (0, 0). "scale" must keep working as it does now.

When the panel instantiates the template named by gamePlayEnter, it sets the node's anchoredPosition to {0, 0} unconditionally. The only adjustment the settings offer is "scale", which applies when it is an array whose first two entries are numbers. An offset authored on the template's root does not help either, because the assignment overwrites it after Instantiate returns. The settings record therefore decides which entrance appears and how large it is, but not where it sits.

I keep the {0, 0} assignment as the default and let "position" replace it afterwards. The alternative is to drop the assignment and trust the template's own anchoredPosition, but that would move any entrance whose template carries a non-zero offset that is overwritten today. A settings entry changes nothing until someone writes it. The one thing to check is that no shipped scratchCardExtend already holds a "position" key with another meaning, since it would now take effect.

"position" needs the same validation as "scale": the key exists, the value is an array, it has at least two entries, and the first two are numbers. Writing that condition out twice would be clumsy, so I move it into a small file-local helper, ReadPair, and use it for both keys. It leaves its output untouched when the entry is unusable, which is the convention PropertyReader::Read follows for an absent property. That gives each key the right fallback: the position stays at the {0, 0} just assigned, and the scale stays at whatever the template set. The key test must still come before the indexing, because the settings are a const JSON object. PropertyReader itself is a poor fit here, because it records errors for malformed values, while "scale" is ignored silently today.

Take settings with "position": [0, -120] and "scale": [0.8, 0.8]. Under the present lines the node ends at (0, 0) with scale (0.8, 0.8), and the position entry has no effect. Under the new lines it ends at (0, -120) with the same scale. Since y grows upwards, that places it 120 units below its default spot, and the node's own scale does not shrink the offset. With "position": ["left", 40] the first element is not a number, so neither coordinate is taken and the node stays at (0, 0). A one-element array gives the same result, and elements after the second are ignored, as they already are for "scale".

A test should instantiate the panel with a valid "position" and check playNode()'s anchoredPosition, then repeat with the key absent and with a non-numeric element, expecting (0, 0) both times. It should also cover "position" without "scale", to confirm that the template's scale survives, and a valid "scale" alone, to confirm that the shared check has not altered it. The play button is probably found beneath the entrance node and so moves with it, but a tap at the new position is worth checking.

@@ -51,6 +51,21 @@
     engine::Log::Errorf("MoxScratchCardGamePlay: the game has no action '{}'", playCallback);
 }
 
+namespace {
+
+// Reads an optional [x, y] entry of the scratch-card settings, which must be a JSON object. `out`
+// changes only when the first two elements are both numbers; an absent or malformed entry leaves
+// it as it was, and further elements are ignored.
+void ReadPair(const nlohmann::ordered_json& settings, const char* key, engine::Vec2& out) {
+  // A const JSON object must not be indexed by a key it lacks.
+  if (!settings.contains(key)) return;
+  const auto& pair = settings[key];
+  if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number()) return;
+  out = {pair[0].get<float>(), pair[1].get<float>()};
+}
+
+}  // namespace
+
 void MoxScratchCardPlayPanel::ReadProperties(engine::PropertyReader& props) { props.Read("buttonPath", buttonPath); }
 
 void MoxScratchCardPlayPanel::Awake() {
@@ -63,12 +78,12 @@
   if (extend.is_object() && extend.contains("gamePlayEnter") && extend["gamePlayEnter"].is_string()) {
     if (engine::SceneObject* node =
             engine::Templates::Instantiate(extend["gamePlayEnter"].get<std::string>(), Owner())) {
+      // The position is optional, as in [0, -120]. The default is {0, 0}, not the template's own
+      // position, which is overwritten either way.
       node->Transform().anchoredPosition = {0, 0};
-      // The scale is optional. It is applied only when its first two entries are numbers, as in
-      // [0.8, 0.8]; otherwise the template keeps its own.
-      if (extend.contains("scale") && extend["scale"].is_array() && extend["scale"].size() >= 2 &&
-          extend["scale"][0].is_number() && extend["scale"][1].is_number())
-        node->Transform().scale = {extend["scale"][0].get<float>(), extend["scale"][1].get<float>()};
+      ReadPair(extend, "position", node->Transform().anchoredPosition);
+      // The scale is optional too, as in [0.8, 0.8]; without a usable one the template keeps its own.
+      ReadPair(extend, "scale", node->Transform().scale);
       playNode_ = node->GetHandle();
     }
   }
